THistoryList can be constructed with a limit other than the default, but its tests only use the default of 15. A list that ignored the number it was given and always kept 15 paths would still pass. Please cover the limit as an option: what it is by default, how a smaller one behaves when files are added or moved to the front, that removing a file from a full list frees its place, that default-limit captions keep a one-character number, and that a list with a smaller limit correctly replaces a longer one stored in an ini section.

The constructor of THistoryList takes a MaxCount argument whose default is 15, and the class promises to hold at most that many paths. The tests declare their lists without an argument, so they only ever exercise that default. If Add compared the size with a literal 15 instead of the configured limit, every present check would still succeed. The option exists in the interface, but its behaviour is not pinned down.

The default itself is only checked indirectly. The first test adds f0 to f14 and then expects a count of 15, which shows that 15 entries fit but does not ask the list for its limit. I want MaxCount() to be compared with 15 on the fresh list. If the default changes, the failure then points at the cause and not at a later count or a missing path.

For the smaller limit I choose 3, because the whole content of the list can then be written out and compared. When f0, f1, f2 and f3 are added to a default list, all four stay, since 4 is far below 15. With a limit of 3, the same calls must leave f3, f2, f1 in that order, with f0 gone. Comparing Items() as a whole checks the count, the order and the dropped entry in one step, where the 15-entry test needs a separate check for each.

Moving an existing entry on a full list is the case most likely to go wrong. If the list made room before noticing that the path is already there, it would lose an entry for no reason. From f3, f2, f1, adding /BIB/F2.BIB must give /BIB/F2.BIB, f3, f1. I move the middle entry deliberately: if the last one were moved, a list that wrongly dropped its tail first would end up with the same content and the mistake would stay hidden. Adding /bib/new.bib after that is a real fourth file, so f1 goes and the list reads new, F2, f3.

The first test ends by removing /bib/NEW.bib and checking that the path is no longer found. It says nothing about the place that this frees. Before the removal the list holds 15 entries with f1 as the oldest, so afterwards it holds 14. One more new file must bring the count back to 15 and leave f1 at the end. A list that dropped its oldest entry on every Add would fail here. This fits at the end of that test, because the full list is already set up there.

The captions depend on the limit as well. The comment above that test says that all 15 positions need just one character, yet the checks cover only indexes 0, 9 and 14. I want to go through every index below the default MaxCount() and require the blank at position 1 of the caption. Index 14 gives F and passes, while a limit raised to 16 would include index 15, whose number is 10 in hexadecimal, and the check would fail. Taking the bound from the list instead of repeating 15 is what ties the two facts together.

In the ini section, the interesting case is a short list written over a longer one. I start from a file with History0 to History3 and write a list whose limit is 3. WriteToIni is documented to erase the section first, so ReadSection must then return just History0, History1 and History2. A leftover History3 would bring an old file back the next time a list with the default limit reads the section. Reading the section into a second list with limit 3 must return the same items, and one more Add must keep its count at 3, which shows that loading does not disturb the limit.

I do not set an expectation for reading more stored entries than a small limit allows. The documentation of ReadFromIni names the fixed keys History0 to History14, so what happens with a limit of 3 and four stored keys still has to be checked before a test commits to it. The new ini case avoids the question, since exactly three keys are stored when it reads.

The comment at the top describes the limit as 15 entries, which is too narrow once another limit is tested, so it should say that 15 is the default. The class needs no change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of recent files: its order, its limit of 15 entries, its menu captions and its
+ * Checks the list of recent files: its order, its limit (15 by default), its menu captions and its
  * storage in an ini section. New entries go to the front, so the last item is the one that drops
  * out. File names are compared without regard to case.
  */
@@ -15,6 +15,7 @@
 TEST(HistoryList, AddMovesToFrontIgnoringCaseAndDropsTheOldest)
 {
     THistoryList list;
+    EXPECT_EQ(list.MaxCount(), 15); // the limit when the constructor is given none
     // Leaves f14 at the front and f0 at the end, with the list exactly full.
     for (int i = 0; i < 15; ++i)
         list.Add(QStringLiteral("/bib/f%1.bib").arg(i));
@@ -35,6 +36,30 @@
 
     list.Remove(QStringLiteral("/bib/NEW.bib"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("/bib/new.bib")), -1);
+
+    // The removed entry leaves a free place, so the next new file pushes none out.
+    list.Add(QStringLiteral("/bib/other.bib"));
+    EXPECT_EQ(list.Count(), 15);
+    EXPECT_EQ(list.Items().last(), QStringLiteral("/bib/f1.bib"));
+}
+
+TEST(HistoryList, SmallerLimitIsKept)
+{
+    THistoryList list(3);
+    EXPECT_EQ(list.MaxCount(), 3);
+    for (int i = 0; i < 4; ++i)
+        list.Add(QStringLiteral("/f%1.bib").arg(i));
+    EXPECT_EQ(list.Items(),
+              (QStringList{QStringLiteral("/f3.bib"), QStringLiteral("/f2.bib"), QStringLiteral("/f1.bib")}));
+
+    // Moving an entry of a full list to the front costs no other entry its place.
+    list.Add(QStringLiteral("/F2.BIB"));
+    EXPECT_EQ(list.Items(),
+              (QStringList{QStringLiteral("/F2.BIB"), QStringLiteral("/f3.bib"), QStringLiteral("/f1.bib")}));
+
+    list.Add(QStringLiteral("/new.bib")); // 4th file: the oldest goes
+    EXPECT_EQ(list.Items(),
+              (QStringList{QStringLiteral("/new.bib"), QStringLiteral("/F2.BIB"), QStringLiteral("/f3.bib")}));
 }
 
 // The zero-based index is shown plus one as a hex digit: 9 gives A and 14 gives F, so all 15
@@ -44,6 +69,11 @@
     EXPECT_EQ(THistoryList::Caption(0, QStringLiteral("/a.bib")), QStringLiteral("1 /a.bib"));
     EXPECT_EQ(THistoryList::Caption(9, QStringLiteral("/a.bib")), QStringLiteral("A /a.bib"));
     EXPECT_EQ(THistoryList::Caption(14, QStringLiteral("/a.bib")), QStringLiteral("F /a.bib"));
+
+    // Fails if the default limit ever outgrows one digit.
+    const int maxCount = THistoryList().MaxCount();
+    for (int i = 0; i < maxCount; ++i)
+        EXPECT_EQ(THistoryList::Caption(i, QStringLiteral("/a.bib")).indexOf(QLatin1Char(' ')), 1) << i;
 }
 
 TEST(HistoryList, IniRoundTripWithBlankEntryAndGaps)
@@ -76,3 +106,26 @@
     EXPECT_FALSE(text.contains("History5"));
     EXPECT_FALSE(text.contains("ignored"));
 }
+
+TEST(HistoryList, SmallerLimitReplacesALongerStoredList)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("h.ini"));
+    ASSERT_TRUE(lorvex::test::writeFileBytes(name,
+                                             "[BibFiles]\r\nHistory0=/o0.bib\r\nHistory1=/o1.bib\r\n"
+                                             "History2=/o2.bib\r\nHistory3=/o3.bib\r\n"));
+    THistoryList list(3);
+    for (int i = 0; i < 3; ++i)
+        list.Add(QStringLiteral("/f%1.bib").arg(i));
+    TIniFile ini(name);
+    list.WriteToIni(ini, QStringLiteral("BibFiles"));
+    // History3 of the longer list must not survive.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("BibFiles")),
+              (QStringList{QStringLiteral("History0"), QStringLiteral("History1"), QStringLiteral("History2")}));
+
+    THistoryList stored(3);
+    stored.ReadFromIni(ini, QStringLiteral("BibFiles"));
+    EXPECT_EQ(stored.Items(), list.Items());
+    stored.Add(QStringLiteral("/new.bib")); // the limit still holds after reading
+    EXPECT_EQ(stored.Count(), 3);
+}
